The analytics queue can commit a transaction although one of its statements failed. If reading events or counters from memory breaks off while they move into the file, the part already copied counts as a complete move, and the rest can be lost. Dropping the oldest events over a cap can likewise stop early and still be committed. Remove skips rows it cannot delete without logging anything. In these cases the whole transaction should be undone. When Append or Remove gives up this way, the log should state the actual SQLite error, which Append currently loses.

The common fault is how the results of sqlite3_step are read. The two copying loops in MoveInto run while the step returns SQLITE_ROW, and they treat every other code as the end of the data. Only SQLITE_DONE means that. An error such as SQLITE_NOMEM also ends the loop, but ok stays true and the code goes on towards the COMMIT.

For MoveInto this matters most. Suppose the memory database holds 10 events and the step after the fourth one fails. The present loop leaves with ok true, 4 events are committed to the file, and MoveInto reports success. Its caller then probably replaces the memory database with the file, which would lose the other 6 events. I keep the last step code and set ok to false unless it is SQLITE_DONE. With the same input the file is rolled back, MoveInto returns false, and the 10 events are still in db_. The counters loop gets the same check, because a missing row there would lower a total.

A failed read also changes where the reason comes from. MoveInto takes its reason from the file's connection, but a failed read of rows or counters leaves its message on db_. I therefore save that message at once in readError and prefer it at the end. Without this, the warning would quote a connection on which nothing had gone wrong.

DropOverCaps has the same weakness in its walk over the oldest events. Take maxEvents 3 and seqs 5 to 9, so that seqs 5 and 6 have to go. If the step after seq 5 fails, lastSeq is 5 and count is 4, and the present code deletes one row and can return true with the queue still over its cap. If the SELECT cannot be prepared at all, lastSeq stays 0 and nothing is deleted. The new code returns false in both cases. The loop can also end normally on SQLITE_ROW, when the caps hold again, or on SQLITE_DONE, when the rows run out, so both codes must remain acceptable.

Remove needs more thought, because it ignores failures row by row. Suppose it gets seqs 1, 2 and 3 and the DELETE of 2 is refused. Today 1 and 3 are deleted and committed, 2 stays, and nothing is logged. A failed prepare is just as quiet: the loop breaks, an empty transaction is committed, and the delivered events stay in the queue without a word. Under the new lines the first failure ends the loop, the transaction is rolled back, the three rows remain, and the existing message that they will be sent again appears with the reason.

Keeping the rows that did get deleted would mean fewer repeated deliveries, so I considered committing them and only logging the rest. I decide against it because SQLite may roll back the whole transaction by itself after errors such as a full disk or an I/O error. If the loop then continues, each later DELETE commits on its own and the final COMMIT fails because no transaction is active. The function returns before it lowers count_ and bytes_, so these totals no longer match the table. Stopping at the first failure and undoing everything keeps them correct in both situations.

One case in Remove must not become an error. A seq whose row is already gone, for example because Append dropped it during an upload, makes the size query return SQLITE_DONE. That is still skipped and the loop continues. Only a code other than SQLITE_DONE and SQLITE_ROW counts as a failed lookup.

Append already detects a failed insert, but it loses the explanation. It copies the message into error, runs ROLLBACK, and then logs a fresh sqlite3_errmsg. After a successful ROLLBACK that text is "not an error". Logging error alone is not quite enough, because after an automatic rollback the explicit ROLLBACK fails, and Exec would overwrite error with its own complaint. I give the ROLLBACK a separate string in Append and in Remove. Append's two failure branches then do the same work, so I join them.

The message also has to survive until Append reads it. In DropOverCaps the counter statement is prepared even after the DELETE has failed, and preparing it replaces the connection's message. I return right after a failed DELETE, and I finalize a successful one before the counter runs, so that finalizing it later cannot hide a counter failure.

Tests can provoke these failures without a broken disk by adding a trigger to the queue's file from a second connection. A trigger that raises ABORT with the text "refused" when seq 2 is deleted should leave Count at 3 after Remove of 1, 2 and 3, with "refused" in the log. The same kind of trigger on INSERT should make Append return false with dropped at 0 and log "refused" instead of "not an error". Remove with an unknown seq among valid ones should still delete the valid ones. A failed read of the memory database is harder to provoke and probably needs fault injection in SQLite's allocator.

@@ -223,11 +223,19 @@
     Statement rows = Prepare(db_.get(), "SELECT record, bytes FROM events ORDER BY seq");
     Statement insert = Prepare(file, "INSERT INTO events(record, bytes) VALUES(?, ?)");
     bool ok = rows && insert;
-    while (ok && sqlite3_step(rows.get()) == SQLITE_ROW) {
+    int step = SQLITE_DONE;
+    while (ok && (step = sqlite3_step(rows.get())) == SQLITE_ROW) {
         sqlite3_reset(insert.get());
         ok = sqlite3_bind_value(insert.get(), 1, sqlite3_column_value(rows.get(), 0)) == SQLITE_OK &&
              sqlite3_bind_value(insert.get(), 2, sqlite3_column_value(rows.get(), 1)) == SQLITE_OK &&
              sqlite3_step(insert.get()) == SQLITE_DONE;
+    }
+    // Any end but SQLITE_DONE leaves events unread, and a commit would then lose them together with
+    // the memory database.
+    std::string readError;
+    if (ok && step != SQLITE_DONE) {
+        readError = Reason(db_.get());
+        ok = false;
     }
     // Counters are added, not replaced: 3 dropped in memory and 5 in the file make 8.
     Statement counters = Prepare(db_.get(), "SELECT name, value FROM counters");
@@ -235,11 +243,15 @@
                             "INSERT INTO counters(name, value) VALUES(?, ?) "
                             "ON CONFLICT(name) DO UPDATE SET value = value + excluded.value");
     ok = ok && counters && add;
-    while (ok && sqlite3_step(counters.get()) == SQLITE_ROW) {
+    while (ok && (step = sqlite3_step(counters.get())) == SQLITE_ROW) {
         sqlite3_reset(add.get());
         ok = sqlite3_bind_value(add.get(), 1, sqlite3_column_value(counters.get(), 0)) == SQLITE_OK &&
              sqlite3_bind_value(add.get(), 2, sqlite3_column_value(counters.get(), 1)) == SQLITE_OK &&
              sqlite3_step(add.get()) == SQLITE_DONE;
+    }
+    if (ok && step != SQLITE_DONE) {
+        readError = Reason(db_.get());
+        ok = false;
     }
     // The file's own events come first; together they may pass a cap.
     Statement total = Prepare(file, "SELECT COUNT(*), COALESCE(SUM(bytes), 0) FROM events");
@@ -259,8 +271,9 @@
         if (dropped > 0) Log::Warning("analytics: queue full; dropped the ", dropped, " oldest events");
         return true;
     }
-    // Read before ROLLBACK, which would replace the message.
-    reason = Reason(file);
+    // Read before ROLLBACK, which would replace the message. A failed read of the memory database
+    // left its reason on that connection instead.
+    reason = readError.empty() ? Reason(file) : readError;
     sqlite3_exec(file, "ROLLBACK", nullptr, nullptr, nullptr);
     return false;
 }
@@ -292,19 +305,25 @@
     // removes nothing and the counter grows by 0.
     std::int64_t lastSeq = 0;
     std::size_t more = 0;
+    int step = SQLITE_ROW;
     while (count > 1 && (count > settings_.maxEvents || bytes > settings_.maxBytes) && oldest &&
-           sqlite3_step(oldest.get()) == SQLITE_ROW) {
+           (step = sqlite3_step(oldest.get())) == SQLITE_ROW) {
         lastSeq = sqlite3_column_int64(oldest.get(), 0);
         bytes -= static_cast<std::size_t>(sqlite3_column_int64(oldest.get(), 1));
         --count;
         ++more;
     }
+    // A failed read stops the loop too early, with a cap still exceeded.
+    if (!oldest || (step != SQLITE_ROW && step != SQLITE_DONE)) return false;
     oldest.reset();
     // The loop walked up from the lowest seq, so one range covers what it counted: with maxEvents
     // 3 and seqs 5 to 8, it stops at lastSeq 5 and only that row goes.
     Statement remove = Prepare(db, "DELETE FROM events WHERE seq <= ?");
     bool ok = remove && sqlite3_bind_int64(remove.get(), 1, lastSeq) == SQLITE_OK &&
               sqlite3_step(remove.get()) == SQLITE_DONE;
+    // Returns before the next statement replaces the message, which the caller may log.
+    if (!ok) return false;
+    remove.reset();
     Statement counter = Prepare(db,
                                 "INSERT INTO counters(name, value) VALUES('dropped', ?) "
                                 "ON CONFLICT(name) DO UPDATE SET value = value + excluded.value");
@@ -339,17 +358,12 @@
     // Works on copies, so a rollback leaves count_ and bytes_ true to the table.
     std::size_t count = count_ + 1, bytes = bytes_ + record.size();
     ok = ok && DropOverCaps(db_.get(), count, bytes, dropped);
-    if (!ok) {
-        error = sqlite3_errmsg(db_.get());
-        Exec("ROLLBACK", error);
-        Log::Error("analytics: cannot store an event (", sqlite3_errmsg(db_.get()), ")");
-        dropped = 0;
-        return false;
-    }
-    if (!Exec("COMMIT", error)) {
-        // Exec leaves error alone when the ROLLBACK works, so the log still shows why the COMMIT
-        // failed.
-        Exec("ROLLBACK", error);
+    if (!ok) error = sqlite3_errmsg(db_.get());
+    if (!ok || !Exec("COMMIT", error)) {
+        // SQLite may have rolled back by itself, and this ROLLBACK then fails. Its message goes to
+        // a string of its own, so that the log still shows the first failure.
+        std::string ignored;
+        Exec("ROLLBACK", ignored);
         Log::Error("analytics: cannot store an event (", error, ")");
         dropped = 0;
         return false;
@@ -401,25 +415,34 @@
     Statement size = Prepare(db_.get(), "SELECT bytes FROM events WHERE seq = ?");
     Statement remove = Prepare(db_.get(), "DELETE FROM events WHERE seq = ?");
     std::size_t removed = 0, removedBytes = 0;
+    bool ok = size && remove;
     for (std::int64_t seq : seqs) {
-        if (!size || !remove) break;
+        // Goes no further after a failure: SQLite may have rolled back by itself, and each later
+        // DELETE would then commit on its own.
+        if (!ok) break;
         sqlite3_reset(size.get());
         sqlite3_bind_int64(size.get(), 1, seq);
         // The row may be gone already, if Append dropped it over a cap during the upload. Skipping
         // it keeps it from being subtracted twice.
-        if (sqlite3_step(size.get()) != SQLITE_ROW) continue;
+        const int found = sqlite3_step(size.get());
+        if (found == SQLITE_DONE) continue;
+        ok = found == SQLITE_ROW;
+        if (!ok) break;
         const auto bytes = static_cast<std::size_t>(sqlite3_column_int64(size.get(), 0));
         sqlite3_reset(remove.get());
         sqlite3_bind_int64(remove.get(), 1, seq);
-        if (sqlite3_step(remove.get()) == SQLITE_DONE) {
+        ok = sqlite3_step(remove.get()) == SQLITE_DONE;
+        if (ok) {
             ++removed;
             removedBytes += bytes;
         }
     }
+    if (!ok) error = sqlite3_errmsg(db_.get());
     size.reset();
     remove.reset();
-    if (!Exec("COMMIT", error)) {
-        Exec("ROLLBACK", error);
+    if (!ok || !Exec("COMMIT", error)) {
+        std::string ignored;  // as in Append, keeps the first failure in error
+        Exec("ROLLBACK", ignored);
         Log::Error("analytics: cannot remove delivered events (", error, "); they will be sent again");
         return;
     }
